The PNG failure tests don't cover a file whose chunks are individually sound but don't belong together: a palette image with no palette, a second header, or a critical chunk the reader doesn't know. Check that each is refused with one matching error line.

The neighbouring entries in `kFailureCases` make the header itself unacceptable. `ZeroWidth` passes a width of 0, `IllegalDepthForColourType` pairs depth 4 with colour type 2, and `HeaderClaimsHugeImage` asks for more memory than any machine has. libpng can also refuse a file whose header is legal and whose chunks are intact, because a required chunk is absent, repeated or unknown. Those refusals come while it walks the chunks before the image data, so they are a separate route into the reader's error handling, and none of these entries takes it.

The table is the right place for this, since a `FailureCase` already states how many error lines to expect and which text they contain. A separate test would repeat the checks that the parameterised test probably makes on the result, pixels and descriptors. Two of the new cases need a chunk placed before `IDAT`, so a small helper does that splice. `MakeChunk` builds a complete chunk with its CRC, so I don't have to assemble bytes by hand.

For the missing palette, `WithHeader(v, 64, 48, 8, 3)` declares an 8-bit palette image, which is a legal combination, unlike depth 4 with colour type 2. The valid file is RGB and should carry no `PLTE`, so libpng stops at `IDAT` and names `PLTE` in its message. For the unknown chunk, `ABCD` starts with a capital letter, which marks it as critical. A lower-case first letter would make it ancillary and libpng would skip it, so the file would load. The repeated header is a byte-for-byte copy of the first `IHDR`, so its CRC is still right and its position is the fault.

Each case expects one error line and pins a short fragment: `PLTE`, `IHDR` or `critical chunk`. The fragment shows that the load failed for the intended reason and not, say, on a CRC. I keep the fragments short because libpng's full wording probably varies between releases. The unknown-chunk case assumes the reader leaves libpng's default handling of unknown chunks in place, which still has to be checked.

@@ -72,6 +72,13 @@
                            std::string{char(bitDepth), char(colorType), 0, 0, 0};
   png.replace(ihdr->DataStart(), 13, data);
   RewriteChunkCrc(png, *ihdr);
+  return png;
+}
+
+// Puts a whole chunk just before the image data.
+std::string InsertBeforeImageData(std::string png, const std::string& chunk) {
+  const auto idat = FindChunk(png, "IDAT");
+  if (idat) png.insert(idat->start, chunk);
   return png;
 }
 
@@ -126,6 +133,18 @@
     {"ZeroWidth", [](const std::string& v) { return WithHeader(v, 0, 48, 8, 2); }, 1, nullptr},
     {"IllegalDepthForColourType", [](const std::string& v) { return WithHeader(v, 64, 48, 4, 2); },
      1, nullptr},
+    // In the next three each chunk is intact, but the set of chunks is wrong.
+    {"NoPalette", [](const std::string& v) { return WithHeader(v, 64, 48, 8, 3); }, 1, "PLTE"},
+    {"SecondHeader",
+     [](const std::string& v) {
+       const auto ihdr = FindChunk(v, "IHDR");
+       return InsertBeforeImageData(v, v.substr(ihdr->start, ihdr->End() - ihdr->start));
+     },
+     1, "IHDR"},
+    // The capital first letter marks the chunk as one a reader may not skip.
+    {"UnknownCriticalChunk",
+     [](const std::string& v) { return InsertBeforeImageData(v, MakeChunk("ABCD", "data")); }, 1,
+     "critical chunk"},
     // Plausible to libpng, but no machine can hold 1000000 x 1000000 RGBA pixels.
     {"HeaderClaimsHugeImage",
      [](const std::string& v) { return WithHeader(v, 1000000, 1000000, 8, 6); }, 1,
